The Preferences tests click Change only on a Convert page that stands alone. Nothing checks a folder chosen inside the running dialog: whether OK hands it to the conversion state, and whether Cancel, the close button and Escape drop it. No test builds a second dialog after the first has closed either, so a choice that is stored but shown wrongly next time would pass. Please cover both. For Change in the dialog, include a cancelled chooser, an unwritable folder, and a Reset after a pick. Every existing check must stay.

The test for Change builds a ConvertWidget directly and clicks `page.m_btnChange` on it. That is a good way to test the page, but it leaves out the modal dialog around it. In the program the chooser opens on top of a dialog that is itself running in `exec()`, and the dialog decides whether the folder shown on the page goes any further. No test clicks Change in that setting.

The class comment of ConvertWidget says that changes stay in the page until OK calls `saveSetting()`, which hands the folder to the conversion state. For a picked folder this promise has two halves. OK has to pass the folder on, and the other three ways out have to leave the conversion folder alone. Reset is already exercised inside the dialog, but Reset involves no second modal window, so it says little about what happens once a chooser has opened and closed in the middle of the run.

The second gap concerns what comes after closing. The tests that end the dialog read the settings with `storedSetting()` or `settingsBytes()` and read the folder with `getConverterPath()`, and then they stop. Those values are right or wrong on their own, but a user judges the result by opening Preferences again. If a page wrote a value in one form and expected another form when reading it back, the existing comparisons at the end of these tests would still pass.

Most of what I need for the first gap already exists in the Change test. It holds a local record of what the chooser showed and a `whenModal<QFileDialog>` callback that fills the record and then rejects or accepts. I could copy that block into a second test, but it contains two subtle parts: the test for the folders-only mode and the cast to QDialog needed to reach `accept()`. Two copies of those would drift apart, so I move the block into a helper, `answerChooser()`, with the record as a small struct called `ChooserSeen`. The stand-alone test then calls the helper and keeps its checks.

The helper has to be called before the click, because the click on Change does not return until the chooser has closed. It also writes through a pointer into the caller's record, so that record must outlive the chooser. In the dialog test the record is declared outside the callback that drives the dialog, which satisfies this. Nothing is asserted inside either callback. The values are only noted and are compared after `exec()` has returned, so a mismatch cannot leave a modal window open.

For the ways out, the `Ending` enum and `end()` already cover Cancel, the close button and Escape. Adding `Ok` there lets one table describe all four endings, and it is simpler than a separate boolean beside the enum. The comment on the enum says that it describes ending without OK, so it has to change too. The table of `endingWithoutOkStoresNothing` keeps its three rows, since OK would contradict the name of that test.

The new table has seven rows. A writable folder is picked and the dialog is ended in each of the four ways. The other three rows all end with OK: one cancels the chooser, one picks `/proc/self`, and one picks the writable folder and then clicks Reset. Each row states the folder that the page should show just before the dialog ends. That is the picked folder with a closing slash, the start folder, or the default folder.

Two rows show how the expectations work. When the writable folder is picked and Cancel is clicked, the page shows that folder with its slash, yet `getConverterPath()` must still give `kSentinel` afterwards. When `/proc/self` is picked and OK is clicked, the page still shows the start folder, and that start folder is what the conversion state receives. Today neither sequence runs at all inside the dialog, so a fault in either would go unnoticed.

I also read the conversion folder while the dialog is still open, after Change and any Reset but before the ending. It must still be the sentinel in every row, including those that end with OK. Without this reading, a page that passed the folder on as soon as it was picked would look correct in the four OK rows. The same callback notes whether the dialog is still visible once the chooser has gone, because rejecting the chooser must not take the dialog down with it.

Escape deserves some care here. `end()` sends the key to the widget that has the focus, or to the dialog when nothing has it. Right after a nested chooser closes, the focus may not have returned yet. The existing fallback covers that case, so the row should work with either outcome, and I see no reason to wait for the focus explicitly.

For the second gap I build another QPreferencesDlg at the end of the tests that end the dialog with OK or without it. To compare both pages at once I add `shownChoices()`, which returns the update choice, the close choice, the finish index and the folder as one list. When such a comparison fails, the message shows which entry differs. In `okSavesBothPagesInOrder` the expected list is updates on, exit, `1` and the stored folder. In the test that ends without OK it is updates off, exit, `0` and the default folder.

The folder in a reopened dialog is the one surprising value. OK gives the new folder to the conversion state only, while `path_value` in the settings keeps the old one, and the page probably reads the settings when it is built. After Reset and OK, then, `getConverterPath()` gives the default folder while a new dialog shows the folder that was stored at the start. That follows from the existing checks on `path_value`, so I pin it down as present behaviour and explain it in a comment, without passing judgement on it.

The table-driven tests gain the same kind of check in a narrower form. The General page test compares the two radios of a new dialog with whether the stored text is exactly `Y`, since any other text is shown as no. The finish action test expects a new dialog to select the same index as the first one, although the stored text may have been rewritten in between. That confirms that the rewritten text still means the same entry.

I leave one thing out of the new test on purpose. It checks that `path_value` keeps the start folder, but it does not compare the whole settings file byte for byte. Whether Change records anything else, such as the last folder visited, still has to be checked, and a test about the output folder should not settle that by accident. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The Preferences dialog with its General and Convert pages, as a real window driven by
 // mouse clicks and keys: what OK stores and in which order, that Cancel, the close button
 // and Escape store nothing, the General page's save table, the Convert page's first build,
-// finish actions, Reset and Change (through Qt's own folder chooser).
+// finish actions, Reset and Change (through Qt's own folder chooser), and what a dialog built
+// afterwards shows.
 
 #include "AppTestUtil.h"
 #include "ConvertWidget.h"
@@ -43,6 +44,15 @@
     return page->m_pathTextEdit->textEdit()->toPlainText();
 }
 
+// The choices on show on both pages, as one list to compare.
+QStringList shownChoices(const QPreferencesDlg& d)
+{
+    return {d.generalPage()->m_radAutoUpdate->isChecked() ? "updates on" : "updates off",
+            d.generalPage()->m_radExit->isChecked() ? "exit" : "minimise",
+            QString::number(d.convertPage()->m_cmbFinished->currentIndex()),
+            shownFolder(d.convertPage())};
+}
+
 // A click on a radio button's check picture.
 void clickRadio(QZQRadioButton* radio)
 {
@@ -70,12 +80,15 @@
     return page->findChild<QZQRadioButton*>(name);
 }
 
-// How the dialog ends without OK.
-enum class Ending { Cancel, CloseButton, Escape };
+// How the dialog ends: only OK stores.
+enum class Ending { Ok, Cancel, CloseButton, Escape };
 
 void end(QPreferencesDlg* d, Ending how)
 {
     switch (how) {
+    case Ending::Ok:
+        click(d->m_btnOk);
+        break;
     case Ending::Cancel:
         click(d->m_btnCancel);
         break;
@@ -91,6 +104,43 @@
         break;
     }
 }
+
+// What the folder chooser showed, checked once it is closed, so that a mismatch cannot leave
+// it open.
+struct ChooserSeen {
+    bool opened = false;
+    QString title;
+    QString folder;
+    bool foldersOnly = false;
+};
+
+// Answers the chooser that the next click on Change opens: takes `pick`, or cancels when that is
+// empty. To be called before the click, which returns only after the chooser has closed; `seen`
+// has to live until then.
+void answerChooser(const QString& pick, ChooserSeen* seen)
+{
+    whenModal<QFileDialog>([seen, pick](QFileDialog* chooser) {
+        seen->opened = true;
+        seen->title = chooser->windowTitle();
+        // absolutePath() drops a closing slash, so this can be compared with the start folder,
+        // which has one.
+        seen->folder = QDir(chooser->directory()).absolutePath();
+        // Qt 5 gives the chooser of getExistingDirectory() the deprecated folders-only mode,
+        // which is Directory with ShowDirsOnly: a folder mode, neither of the file modes.
+        const QFileDialog::FileMode mode = chooser->fileMode();
+        seen->foldersOnly = chooser->testOption(QFileDialog::ShowDirsOnly) &&
+                            mode != QFileDialog::AnyFile && mode != QFileDialog::ExistingFile &&
+                            mode != QFileDialog::ExistingFiles;
+        if (pick.isEmpty()) {
+            chooser->reject();
+            return;
+        }
+        chooser->selectFile(pick);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // chooser's own version still runs.
+        static_cast<QDialog*>(chooser)->accept();
+    });
+}
 } // namespace
 
 // Lets QVariant carry an Ending, which the test table column and QFETCH need. The macro has to
@@ -126,6 +176,8 @@
     void resetPath();
     void changePath_data();
     void changePath();
+    void changeInDialog_data();
+    void changeInDialog();
 };
 
 // Works on a dialog that is built but not shown, on empty settings: first what the pages display,
@@ -360,6 +412,10 @@
     for (const QList<QVariant>& args : spy)
         seen << args.at(0);
     QCOMPARE(seen, emits);
+    // A dialog built afterwards shows what is stored now: again only an exact "Y" means yes.
+    QPreferencesDlg reopened;
+    QCOMPARE(reopened.generalPage()->m_radAutoUpdate->isChecked(), update == "Y");
+    QCOMPARE(reopened.generalPage()->m_radExit->isChecked(), close == "Y");
 }
 
 // Tests the page without the dialog. "maybe" is displayed as Minimise, and saving must not turn
@@ -409,6 +465,9 @@
     // Reset and OK changed the folder for conversions only; the settings keep the one stored at
     // the start.
     QCOMPARE(storedSetting("OutPut_path", "path_value"), stored);
+    // So a new dialog shows the saved choices, but the folder from the settings.
+    QPreferencesDlg reopened;
+    QCOMPARE(shownChoices(reopened), (QStringList{"updates on", "exit", "1", stored}));
 }
 
 void TestPreferences::endingWithoutOkStoresNothing_data()
@@ -444,6 +503,9 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(settingsBytes(), before);
     QCOMPARE(QConverterOperate::getConverterPath(), QString(kSentinel));
+    // None of the dropped choices comes back in a new dialog.
+    QPreferencesDlg reopened;
+    QCOMPARE(shownChoices(reopened), (QStringList{"updates off", "exit", "0", defaultFolder()}));
 }
 
 void TestPreferences::finishAction_data()
@@ -478,6 +540,9 @@
     whenModal<QPreferencesDlg>([](QPreferencesDlg* d) { click(d->m_btnOk); });
     QCOMPARE(dlg.exec(), 0);
     QCOMPARE(storedSetting("SHOWDOWN_ITEM", "Finished_All_Job"), saved);
+    // The text may have been rewritten, but it still selects the same entry in a new dialog.
+    QPreferencesDlg reopened;
+    QCOMPARE(reopened.convertPage()->m_cmbFinished->currentIndex(), index);
 }
 
 void TestPreferences::resetPath_data()
@@ -510,6 +575,9 @@
     QCOMPARE(shownAfterReset, defaultFolder());
     QCOMPARE(QConverterOperate::getConverterPath(), ok ? defaultFolder() : stored);
     QCOMPARE(storedSetting("OutPut_path", "path_value"), stored);
+    // A new dialog shows the folder of the settings, which Reset leaves alone even with OK.
+    QPreferencesDlg reopened;
+    QCOMPARE(shownFolder(reopened.convertPage()), stored);
 }
 
 // "Change" through Qt's own folder chooser: only a writable folder is taken.
@@ -539,35 +607,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(page.outputPath(), start);
 
-    // What the chooser showed, checked once it is closed, so that a mismatch cannot leave
-    // it open.
-    struct Seen {
-        bool opened = false;
-        QString title;
-        QString folder;
-        bool foldersOnly = false;
-    } seen;
-    whenModal<QFileDialog>([&seen, pick](QFileDialog* chooser) {
-        seen.opened = true;
-        seen.title = chooser->windowTitle();
-        // absolutePath() drops a closing slash, so this can be compared with the start folder,
-        // which has one.
-        seen.folder = QDir(chooser->directory()).absolutePath();
-        // Qt 5 gives the chooser of getExistingDirectory() the deprecated folders-only mode,
-        // which is Directory with ShowDirsOnly: a folder mode, neither of the file modes.
-        const QFileDialog::FileMode mode = chooser->fileMode();
-        seen.foldersOnly = chooser->testOption(QFileDialog::ShowDirsOnly) &&
-                           mode != QFileDialog::AnyFile && mode != QFileDialog::ExistingFile &&
-                           mode != QFileDialog::ExistingFiles;
-        if (pick.isEmpty()) {
-            chooser->reject();
-            return;
-        }
-        chooser->selectFile(pick);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // chooser's own version still runs.
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    ChooserSeen seen;
+    answerChooser(pick, &seen);
     // Returns only after the chooser has closed, so the record is complete when it is checked
     // below.
     click(page.m_btnChange);
@@ -588,6 +629,68 @@
     QCOMPARE(QConverterOperate::getConverterPath(), expected);
 }
 
+// "Change" inside the running dialog, where the chooser is a second modal window: the folder
+// shown at the end goes to the conversion state with OK and nowhere with the other endings.
+void TestPreferences::changeInDialog_data()
+{
+    QTest::addColumn<QString>("pick"); // empty: the chooser is cancelled
+    QTest::addColumn<bool>("reset");   // Reset is clicked after the chooser has closed
+    QTest::addColumn<Ending>("how");
+    QTest::addColumn<QString>("shown"); // on the page just before the dialog ends
+    const QString start = TestMedia::scratchDir("start") + "/";
+    const QString plain = TestMedia::scratchDir("plain");
+    const QString picked = plain + "/";
+    QTest::newRow("picked, OK") << plain << false << Ending::Ok << picked;
+    QTest::newRow("picked, Cancel") << plain << false << Ending::Cancel << picked;
+    QTest::newRow("picked, close button") << plain << false << Ending::CloseButton << picked;
+    QTest::newRow("picked, Escape") << plain << false << Ending::Escape << picked;
+    QTest::newRow("chooser cancelled, OK") << QString() << false << Ending::Ok << start;
+    QTest::newRow("unwritable, OK") << "/proc/self" << false << Ending::Ok << start;
+    QTest::newRow("picked, Reset, OK") << plain << true << Ending::Ok << defaultFolder();
+}
+
+void TestPreferences::changeInDialog()
+{
+    QFETCH(QString, pick);
+    QFETCH(bool, reset);
+    QFETCH(Ending, how);
+    QFETCH(QString, shown);
+    const QString start = TestMedia::scratchDir("start") + "/";
+    storeSetting(SettingKeys::OutPutPath, start);
+    QPreferencesDlg dlg;
+    ChooserSeen seen;
+    bool stillOpen = false;
+    QStringList beforeEnd;
+    whenModal<QPreferencesDlg>([pick, reset, how, &seen, &stillOpen,
+                                &beforeEnd](QPreferencesDlg* d) {
+        ConvertWidget* page = d->convertPage();
+        showConvertPage(d);
+        answerChooser(pick, &seen);
+        click(page->m_btnChange);
+        stillOpen = d->isVisible();
+        if (reset)
+            click(page->m_btnReset);
+        beforeEnd << shownFolder(page) << page->outputPath()
+                  << QConverterOperate::getConverterPath();
+        end(d, how);
+    });
+    QCOMPARE(dlg.exec(), 0);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.title, QString("Save to"));
+    QCOMPARE(seen.folder, QDir(start).absolutePath());
+    QVERIFY(seen.foldersOnly);
+    // Closing the chooser, even by cancelling it, leaves the dialog open.
+    QVERIFY(stillOpen);
+    // Until the dialog ends the folder is the page's alone, also in the rows that end with OK.
+    QCOMPARE(beforeEnd, (QStringList{shown, shown, kSentinel}));
+    QCOMPARE(QConverterOperate::getConverterPath(),
+             how == Ending::Ok ? shown : QString(kSentinel));
+    // The settings keep the start folder whatever the ending, and a new dialog shows that one.
+    QCOMPARE(storedSetting("OutPut_path", "path_value"), start);
+    QPreferencesDlg reopened;
+    QCOMPARE(shownFolder(reopened.convertPage()), start);
+}
+
 // Supplies main() with a QApplication, which widgets need. The test class is declared in this
 // source file, so its moc output has to be included after it.
 QTEST_MAIN(TestPreferences)
